The tests never check that a version request calls back with the cached document when the cache is young, or when it is outdated and the server's answer is unreadable. Cover both cases, so that a needless download or a lost cached version is noticed.

The opening comment describes what is tested today. One test judges cache files written by hand, and the other follows the server's answer through the pool and the message queue to the callback. VersionChecker.h also promises that requestLatestVersion passes on the cached record when the cache is young or the server gives no valid answer. Neither test described there asks for that, so a break in either fallback would go unnoticed.

I want a test of its own for this, because the existing request test is about a fresh answer and about a checker that is gone before its answer arrives. The fixture already has what I need: seed writes the cache file, served sets the value that the server sends, and setLastModificationTime makes the file outdated. Text that is not JSON in served breaks the whole reply, so I need no new switch in the fixture for a failing server. A server that hangs up would also do, but it would need such a switch and would exercise the same promise.

The cached version has to differ from the served one, otherwise the result would not show its source. I seed 1.3.3 while the server offers 1.4.0. With the young file the callback should receive 1.3.3 and the server should have recorded no request. A checker that always downloads would deliver 1.4.0 instead. I then set the file's time back two days, past the one-day limit that the header states, and serve "not JSON at all". The callback should again receive 1.3.3, whereas a checker that gave up on the cache would probably deliver the empty record, 0.0.0.

The second half must also show that the server was really asked, otherwise it could pass for the same reason as the first half. I only check that the list of requests is no longer empty, because the header does not say how often an invalid answer may be retried. The received value has to be reset between the two requests, or the second wait would end at once on the old result. The opening comment speaks of one test and "the other", so it has to mention the third test too.

@@ -1,8 +1,9 @@
 /*
  * Runs the checker against a local HTTP server and a temporary data folder, both put in place
  * through environment variables. One test writes cache files by hand and checks how each is read
- * and compared with the running version. The other sends real requests and follows the answer from
- * the server through the pool and the message queue to the callback.
+ * and compared with the running version. Another sends real requests and follows the answer from
+ * the server through the pool and the message queue to the callback. The last checks when the
+ * callback gets the cached document instead.
  */
 #include "VersionChecker.h"
 
@@ -173,4 +174,26 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST_F (VersionCheckerTest, ARequestAnswersFromTheCacheWhenItIsYoungOrTheServersAnswerIsInvalid)
+{
+    // Not the served 1.4.0, so the version received tells which document it came from.
+    seed (R"({"version": "1.3.3"})");
+    VersionChecker checker (&pool);
+    std::optional<VersionChecker::LatestVersion> received;
+    const auto receive = [&] (VersionChecker::LatestVersion latest) { received = std::move (latest); };
+    checker.requestLatestVersion (receive);
+    ASSERT_TRUE (ostrel::modeltest::dispatchUntil ([&] { return received.has_value(); }));
+    EXPECT_EQ (received->version.toString(), "1.3.3");
+    EXPECT_TRUE (server->getRequests().empty());
+
+    // Once the cache is outdated the server is asked, but its reply cannot be read as JSON.
+    received.reset();
+    served = "not JSON at all";
+    cacheFile().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (2));
+    checker.requestLatestVersion (receive);
+    ASSERT_TRUE (ostrel::modeltest::dispatchUntil ([&] { return received.has_value(); }));
+    EXPECT_EQ (received->version.toString(), "1.3.3");
+    EXPECT_FALSE (server->getRequests().empty());
+}
+
 } // namespace
